On the graphic style's view screen, the target areas are given only as frames drawn over the picture. A screen reader gets the picture's name, 正解の図, but not where the correct areas are, so a person who cannot see the frames learns nothing from the screen. Please make the framed areas available to assistive technology in words. Each framed area should have its number, its rough place in the picture, and its width and height. The picture itself should summarise the numbers and places. The text must always belong to the question being shown, and what is drawn should stay as it is.

The view screen exists to show where the correct areas lie, and today it does so purely through pixels. Each guide is a `QLabel` that gets an object name such as `Guide1`, a pixmap and a geometry. An object name is for code and tests, and assistive technology does not normally present it as the label's name. The one thing put into words is the accessible name 正解の図 on the picture, which says what the picture is but nothing about the areas.

The information is already at hand when a guide is placed: `area`, `width` and `height` are all used in the `setGeometry` call. What is missing is a step that turns them into text. The natural carriers are the accessible name and description that every `QWidget` has, and the constructor already uses the name for the picture. The guide's name can be fixed there as 正解の範囲 plus its number, because a guide keeps its index. The description depends on the question, so it belongs in `rebuild`.

I considered painting the number inside each frame. That would change what everyone sees, could cover the very detail the frame points at, and would still be pixels. A tooltip does not suit either, because the guides are transparent to the mouse. Raw coordinates would be exact, but "10, 10" is hard to picture when heard. A word for one of nine parts of the picture is easier to follow, and the width and height give the scale.

For the place I take the centre of the area and sort it into thirds, horizontally and vertically. The picture's size comes from `m_image`, which `StyleScreen` documents as the picture as loaded; `showPicture` probably fills it, and that should be confirmed. I compare the position with `length / 3` and `length - length / 3` instead of multiplying it, so a very large coordinate from question data cannot overflow in this step. A centre beyond an edge counts to the nearest outer third, and an empty size causes no division by zero.

Take a 300 by 200 picture with the entries "10,10,50,40" and "200,120,280,180". Under the present lines the two guides have the right geometry, but their accessible names and descriptions are empty, and so is the picture's description. Under the new lines the first centre is (30, 25), which is below 100 and below 66, so the place is 左上 and the description reads 図の左上、幅 40、高さ 30. The second centre is (240, 150), which reaches 200 and 134, so the guide says 図の右下、幅 80、高さ 60. The picture's description becomes 正解の範囲: 1 は左上、2 は右下.

The summary on the picture matters because a reader may land on the picture and never step through the guides. It is built from the same place word that each guide uses, so the two cannot disagree. Its numbers come from the index `j`, not from a running count. If area 2 gets no frame, the summary therefore names 1 and 3, which fits the 1-based numbers that the broken-areas message uses. When no area is framed, the description is empty, so no heading is left without content.

The screen lives for the whole run and is rebuilt for each showing, so stale text is the main risk. The loop that hides and clears each guide is the right place to empty its description too, for the same reason that the pixmap is cleared there. The picture's description is assigned on every completed `rebuild`, including the empty case, so it needs no separate reset. I set each guide's description before `show()`, so the text is in place when the label appears.

A test should show the two-area question above and check both guide descriptions and the picture's summary. It should then show a question with one area and check that the second guide's description is empty and that the summary names only area 1. A question with an unusable middle entry should keep the numbers 1 and 3. An area in the middle of the picture should give 中央, which pins down the thirds. Pixmaps, geometry and stacking order are set by the same calls as before, so checks on them should continue to hold.

@@ -11,10 +11,31 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
 constexpr int kMargin = 65; // outer height = picture + 65
+
+// Which third of `length` the position `at` falls in: 0, 1 or 2. A position beyond either end
+// counts to the third nearest to it.
+int thirdOf(int at, int length)
+{
+    if (at < length / 3)
+        return 0;
+    return at < length - length / 3 ? 1 : 2;
+}
+
+// Where `point` lies in a picture of size `picture`, in words for a screen reader.
+QString placeInPicture(QPoint point, QSize picture)
+{
+    const QString places[3][3] = {
+        {QStringLiteral("左上"), QStringLiteral("上部"), QStringLiteral("右上")},
+        {QStringLiteral("左側"), QStringLiteral("中央"), QStringLiteral("右側")},
+        {QStringLiteral("左下"), QStringLiteral("下部"), QStringLiteral("右下")},
+    };
+    return places[thirdOf(point.y(), picture.height())][thirdOf(point.x(), picture.width())];
+}
 } // namespace
 
 TfrmSelStyle3View::TfrmSelStyle3View(StyleHandOver& handOver, QWidget* parent)
@@ -26,6 +47,8 @@
     for (size_t i = 0; i < Guide.size(); ++i) {
         auto* guide = new QLabel(this);
         guide->setObjectName(QStringLiteral("Guide%1").arg(i + 1));
+        // The frame is only pixels; the name and rebuild's description say it in words.
+        guide->setAccessibleName(QStringLiteral("正解の範囲 %1").arg(i + 1));
         guide->setAttribute(Qt::WA_TranslucentBackground);
         // Frames let the mouse through; this screen takes no presses on the picture.
         guide->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,7 +68,10 @@
         guide->hide();
         // Clearing here means a question with fewer areas leaves no frames from the last showing.
         guide->clear();
+        guide->setAccessibleDescription(QString());
     }
+    // The framed areas in words, "1 は左上", for the picture's own description.
+    QStringList places;
     const std::vector<int> broken = areas.brokenAreas();
     if (!broken.empty())
         reportProblem(graphicstyle::brokenAreasMessage(question.questionNumber, broken));
@@ -74,9 +100,18 @@
         guide->setPixmap(frame);
         // The label covers exactly the area, since the picture lies at the window's origin.
         guide->setGeometry(area->x1, area->y1, width, height);
+        const QPoint centre(area->x1 + width / 2, area->y1 + height / 2);
+        const QString place = placeInPicture(centre, m_image.size());
+        guide->setAccessibleDescription(
+            QStringLiteral("図の%1、幅 %2、高さ %3").arg(place).arg(width).arg(height));
+        // The area's own number, so that it fits the message about broken areas.
+        places << QStringLiteral("%1 は%2").arg(j + 1).arg(place);
         guide->show();
         guide->raise();
     }
+    // Set on every showing: a question without any frame leaves no text from the last one.
+    pictureLabel()->setAccessibleDescription(
+        places.isEmpty() ? QString() : QStringLiteral("正解の範囲: %1").arg(places.join(QStringLiteral("、"))));
     okButton()->raise();
     return true;
 }
